The frame tests for the command link cover only part of what a received frame can look like. Please cover frames with reordered or escaped members, members sitting in an inner object, names in the wrong letter case, and frames cut off midway. For payloads, cover both padding lengths, the whole standard base64 alphabet and multi-byte or truncated UTF-8. For acknowledgements, cover a "type" inside the command's data and near misses of the removal command. Also check the path from received frame to reply, because a wrong acknowledgement is hard to notice. The program's behaviour must stay as it is.

The command link handles a received frame in several small steps. decode_message_envelope reads the two members, decode_payload turns the base64 text into the command, should_acknowledge decides whether a reply is due, and acknowledgement_frame writes it. Each step has a stated contract, and the contracts say more than the present cases check. I want the tests to reach the places where a plausible rewrite of one step would go wrong unnoticed.

I start with the unreadable frames. The present list has text that is not JSON, an empty array, frames with one member missing, members of the wrong type, and payload given twice. A repeated messageId is absent, and so is a frame that breaks off inside a string. Nothing there has a member under the wrong letter case or in an inner object either. A reader that looked up names without regard to case, or searched nested objects, would still refuse every frame in that list.

The contract settles all of those cases. Both members are required as strings, other members are ignored, and a member given twice makes the frame unreadable. So a frame with "messageid" has no messageId, and a messageId that sits only inside properties belongs to another object. I keep the repeated payload as the last frame in the list, because the comment above the test speaks of a frame that is refused although the duplicate would change nothing.

Refusals alone are not enough, since a reader that refuses too much would pass them. I therefore want a table of frames that must be read: payload before messageId, escaped characters in both members, and the same names repeated inside properties. The last one matters because a duplicate check that counts names without regard to depth would wrongly refuse it. The escaped slash matters because the slash is part of the standard base64 alphabet, and some JSON writers escape it although they need not.

There is also a boundary between the first two steps worth pinning. An envelope whose payload is "not base64!" is still a readable envelope, and only decode_payload should fail, with its own message prefix. If somebody merged the two steps, the messageId of such a frame would be lost together with the payload. One short test that reads the id and then sees decode_payload fail keeps the steps apart.

For the payload table, the successes near the place I extend are "w6k=", which has one padding character, and the empty payload. I add "Zg==", which decodes to "f" and has two padding characters. I also add "8J+YgA==", a four-byte character whose encoding contains a plus sign, and "YWE/", which decodes to "aa?" and ends in a slash. Together they show that the two symbols that the URL-safe alphabet replaces are accepted in their standard form, next to the rows that refuse "-" and now "_".

On the failing side, the comment on "w6l=" concerns bits beyond the data with one padding character. The same rule has a second form with two. In "Zh==", the letter h has the value 33, or 100001 in binary, and only its first two bits belong to the decoded byte. The remaining four are 0001, so the text must be refused, while g is 100000 and "Zg==" passes. With the present rows, a decoder that checked the leftover bits only in the one-padding case would go through; with the new row it fails.

The other base64 failures follow the same strictness. "Zg" and "Zg=" lack padding, "Zg==Zg==" continues after the padding, and "e30=" followed by a newline has a character outside the alphabet. For the second prefix I add a lone continuation byte, 0x80, and the first two bytes of a three-byte character. Both decode as base64 and are not UTF-8, so they must carry the conversion error and not the base64 one. I leave out surrogates and overlong forms, because I would first want to check how the conversion treats them.

The acknowledgement cases need most care about depth. Consider a payload whose data has the type "request:remove-program" and whose own type is "deploy:advise". It must be acknowledged, and the mirrored payload must not. None of the neighbouring rows has a type inside data, so a function that took the first type it met anywhere in the object would satisfy them. With the new rows it would return false for the first payload and true for the second, and both rows would fail.

Two more rows concern the comparison itself. A trailing space after "request:remove-program" makes another string, so that payload is acknowledged, just as the row with the capital R is. In the other direction, a removal whose hyphen is written as \u002d is the same string once the JSON is read, so it gets no acknowledgement. That row rules out a comparison on the raw payload text. A null type, and a type found only inside data, complete the rows without a string type of their own.

Finally, I want one test that runs the steps in sequence. For a frame with the payload "eyJ0eXBlIjoieCJ9", the envelope yields {"type":"x"}, should_acknowledge returns true, and the reply carries the messageId of that frame. A second frame has an id with an escaped quote and backslash, which must be unescaped on reading and escaped again in the reply. Unescaping or escaping it once too often would show up in the compared text. The removal and the empty object go through the same steps and end without a reply.

I considered building the base64 text with a small encoder in the test, which would make the removal frame easier to read. But an encoder is one more thing that can be wrong, and it could hide a mistake that it shares with the decoder. Literal payloads with the expected command beside them are plainer, and the test compares the decoded command before it goes on. I also prefer extra rows in the existing tables where the check is the same, and a separate test only where the check differs.

These cases rest on the stated contracts and on the JSON, base64 and UTF-8 rules, so I expect them to hold for the program as it stands. They need no further include, since they use only the functions, matchers and macros already in use here. If one of them did fail, the message would in most of the checks print the frame or payload concerned, which should be enough to tell which step is at fault.

@@ -32,9 +32,49 @@
 TEST(MessageEnvelope, UnreadableFrames) {
     for (const char* frame : {"hello", "", "[]", R"({"messageId":"m"})", R"({"payload":"e30="})",
                               R"({"messageId":1,"payload":"e30="})", R"({"messageId":"m","payload":null})",
+                              R"({})", R"({"messageId":["m"],"payload":"e30="})",
+                              R"([{"messageId":"m","payload":"e30="}])",
+                              // The names count letter for letter, and only in the frame's own object.
+                              R"({"messageid":"m","payload":"e30="})", R"({"messageId":"m","Payload":"e30="})",
+                              R"({"properties":{"messageId":"m"},"payload":"e30="})",
+                              // Cut off inside the payload.
+                              R"({"messageId":"m","payload":"e30=)",
+                              R"({"messageId":"m","messageId":"n","payload":"e30="})",
                               R"({"messageId":"m","payload":"e30=","payload":"e30="})"}) {
         EXPECT_FALSE(decode_message_envelope(frame)) << frame;
     }
+}
+
+// JSON fixes no order of members and lets a sender escape characters that need no escape, such as
+// the slash of the base64 alphabet. The envelope holds the text with its escapes undone. The same
+// names inside properties belong to another object, so they are no duplicates.
+TEST(MessageEnvelope, ReadsMembersInAnyOrderWithEscapesUndone) {
+    const struct {
+        const char* frame;
+        const char* message_id;
+        const char* payload;
+    } cases[] = {
+        {R"({"payload":"e30=","messageId":"m"})", "m", "e30="},
+        {R"({"messageId":"CAE\/AA==","payload":"\/w=="})", "CAE/AA==", "/w=="},
+        {R"({"messageId":"a\"b\\c","payload":"e30\u003d"})", "a\"b\\c", "e30="},
+        {R"({"messageId":"m","payload":"e30=","properties":{"messageId":"n","payload":"x"}})", "m", "e30="},
+    };
+    for (const auto& c : cases) {
+        const auto envelope = decode_message_envelope(c.frame);
+        ASSERT_TRUE(envelope) << c.frame << ": " << envelope.error().message;
+        EXPECT_EQ(envelope->messageId, c.message_id) << c.frame;
+        EXPECT_EQ(envelope->payload, c.payload) << c.frame;
+    }
+}
+
+// Reading the frame does not judge the payload: the id is still there when the payload is no base64.
+TEST(MessageEnvelope, BadPayloadLeavesTheFrameReadable) {
+    const auto envelope = decode_message_envelope(R"({"messageId":"CAEQAA==","payload":"not base64!"})");
+    ASSERT_TRUE(envelope) << envelope.error().message;
+    EXPECT_EQ(envelope->messageId, "CAEQAA==");
+    const auto decoded = envelope->decode_payload();
+    ASSERT_FALSE(decoded);
+    EXPECT_THAT(decoded.error().message, StartsWith("Message envelope base64 decode error: "));
 }
 
 struct PayloadCase {
@@ -52,11 +92,23 @@
         {"eyJ0eXBlIjoieCJ9", R"({"type":"x"})", nullptr},
         {"w6k=", "\xc3\xa9", nullptr},
         {"", "", nullptr},
+        {"Zg==", "f", nullptr},
+        {"4oKs", "\xe2\x82\xac", nullptr},
+        {"8J+YgA==", "\xf0\x9f\x98\x80", nullptr},  // "+" and "/" are in the standard alphabet
+        {"YWE/", "aa?", nullptr},
         {"eyJ0eXBlIjoieCJ9=", nullptr, "Message envelope base64 decode error: "},
         {"w6k", nullptr, "Message envelope base64 decode error: "},
         {"w6l=", nullptr, "Message envelope base64 decode error: "},  // bits beyond the data
         {"w6k-", nullptr, "Message envelope base64 decode error: "},
         {"not base64!", nullptr, "Message envelope base64 decode error: "},
+        {"Zg", nullptr, "Message envelope base64 decode error: "},
+        {"Zg=", nullptr, "Message envelope base64 decode error: "},
+        {"Zh==", nullptr, "Message envelope base64 decode error: "},      // bits beyond the data
+        {"Zg==Zg==", nullptr, "Message envelope base64 decode error: "},  // data after the padding
+        {"_w==", nullptr, "Message envelope base64 decode error: "},
+        {"e30=\n", nullptr, "Message envelope base64 decode error: "},
+        {"gA==", nullptr, "Could not convert decoded bytes to utf8: "},  // lone continuation byte
+        {"4oI=", nullptr, "Could not convert decoded bytes to utf8: "},  // two bytes of three
         {"/w==", nullptr, "Could not convert decoded bytes to utf8: "},  // 0xff
         {"wA==", nullptr, "Could not convert decoded bytes to utf8: "},  // lone lead byte
     };
@@ -95,7 +147,14 @@
         {R"({"type":"deploy:advise","data":{}})", true},
         {R"({"type":"request:Remove-program"})", true},
         {R"({"type":"anything else"})", true},
+        {R"({"type":"request:remove-program "})", true},
+        // Only the command's own type counts, not one inside its data.
+        {R"({"data":{"type":"request:remove-program"},"type":"deploy:advise"})", true},
+        {R"({"data":{"type":"deploy:advise"},"type":"request:remove-program"})", false},
+        {R"({"data":{"type":"deploy:advise"}})", false},
         {R"({"type":"request:remove-program","data":{"programId":"a"}})", false},
+        {R"({"type":"request:remove\u002dprogram"})", false},  // the same string once read
+        {R"({"type":null})", false},
         {R"({"type":5})", false},
         {R"({"data":{}})", false},
         {R"([{"type":"x"}])", false},
@@ -103,6 +162,35 @@
         {"not json", false},
     };
     for (const auto& c : cases) EXPECT_EQ(should_acknowledge(c.payload), c.acknowledged) << c.payload;
+}
+
+// All steps in sequence, from the received frame to the reply. The id in the reply is the one from
+// the frame, unescaped on reading and escaped again on writing.
+TEST(Acknowledgement, FollowsFromTheReceivedFrame) {
+    const struct {
+        const char* frame;
+        const char* command;
+        const char* reply;  // nullptr: none is due
+    } cases[] = {
+        {R"({"messageId":"CAEQAA==","payload":"eyJ0eXBlIjoieCJ9"})", R"({"type":"x"})",
+         R"({"ack":true,"messageId":"CAEQAA=="})"},
+        {R"({"messageId":"a\"b\\c","payload":"eyJ0eXBlIjoieCJ9"})", R"({"type":"x"})",
+         R"({"ack":true,"messageId":"a\"b\\c"})"},
+        {R"({"messageId":"m","payload":"eyJ0eXBlIjoicmVxdWVzdDpyZW1vdmUtcHJvZ3JhbSJ9"})",
+         R"({"type":"request:remove-program"})", nullptr},
+        {R"({"messageId":"m","payload":"e30="})", "{}", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto envelope = decode_message_envelope(c.frame);
+        ASSERT_TRUE(envelope) << c.frame << ": " << envelope.error().message;
+        const auto command = envelope->decode_payload();
+        ASSERT_TRUE(command) << c.frame << ": " << command.error().message;
+        EXPECT_EQ(*command, c.command) << c.frame;
+        EXPECT_EQ(should_acknowledge(*command), c.reply != nullptr) << c.frame;
+        if (c.reply) {
+            EXPECT_EQ(acknowledgement_frame(envelope->messageId), c.reply) << c.frame;
+        }
+    }
 }
 
 // A slash ending the base is not doubled. Path and query are escaped differently: a space becomes
